ItemDesconto::alterar() always saves into whichever row of the shared list is current, even when the object holds another row of that list. After BuscaItemsDesconto() or a move through the list, the object's values, its CODITEMDESCONTO included, go into the wrong record. When the open list holds the row with the object's CODITEMDESCONTO, alterar() should update that row, so that a save reaches the discount item it was meant for. The list should then be back on the row that was current before, whether the save succeeds or fails. If the list has no such row, alterar() keeps writing into the current one.

alterar() checks that the list is in the Browse state, then calls cds.edit(), setAtributos(), cds.post() and aplicarAlteracoes(). Nothing between the state check and cds.edit() looks at which record is current. The object knows its own key, because CODITEMDESCONTO is one of its columns, but that key only travels into the record as one more value to store. The target of the save is therefore decided by the cursor and not by the object.

The two drift apart easily. BuscaItemsDesconto() opens the rows of a rule without copying anything, so the object keeps what it held before, as the comment there says. The list is also shared by the ItemDesconto objects of the process, so another object can move the cursor or run a look-up of its own between one object's load and its save.

Take a list for one rule with rows 11 and 12, and an object that holds row 11 with a changed QUANTIDADEMINIMA. If the cursor stands on 12, the present code edits record 12 and writes 11 into its CODITEMDESCONTO along with the other values. The database probably refuses that as a duplicate key, so the result is -1 and the change to row 11 is never stored. With the new code the cursor goes to row 11, that row gets the new quantity, the result is 0 if the database accepts it, and the cursor is on row 12 again. If the cursor already stands on 11, both versions edit the same record.

I look for the row in the list that is already open instead of running a look-up by key. dadosItemDesconto(codItemDesconto) would copy the stored row over the object and lose the very values waiting to be saved. Opening the list again with only the key would spare the object, but it would replace the list that somebody may be walking through. DataSet::locate() on CODITEMDESCONTO does neither, and bookmark() with gotoBookmark() is enough to return afterwards.

Returning to the previous row matters because the cursor may have been moved for a reason: a caller going through a rule's rows should not lose its place because another object saves. The return has to happen on failure too, since aplicarAlteracoes() raises when the database refuses the change. For that I follow the shape of entity::editando: a small template in this file runs the work, restores the position on both paths and lets the exception go on, so capturando still turns it into -1. A destructor could do the same, but gotoBookmark() may raise, and an exception leaving a destructor ends the process.

When the list does not hold the key, the current row is still the target. Refusing would be stricter, but a caller may give the current record a new CODITEMDESCONTO on purpose, and that must go on working. An empty list is left alone for the same reason: no search is made, and cds.edit() behaves as it does today. One result does change. If the object was loaded from row 11 and the caller sets its key to 12 while 12 is also in the list, today's attempt to renumber row 11 probably ends in -1, whereas now row 12 receives the values. I accept that, because the key names the row.

The comment at the top of the file says that alterar() works on the current row, so it has to change, and the comment in BuscaItemsDesconto() should say what a save does before the object is loaded again. The declaration in the header describes alterar() as changing the current row too, and that wording should be followed up separately.

A test should open a rule with two rows, put the cursor on the one the object does not hold, call alterar(), and check that the right row changed, the other did not, and the cursor is back where it was. It should also cover a refused save with the cursor moved, and a key absent from the list. That last case relies on locate() leaving the cursor alone when it finds nothing, which is probably so but deserves an explicit check.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes rows of ITEMDESCONTO through one shared row list, qryItemDesconto. A look-up
- * sets one flag and its codes and leaves the list open; alterar() and the parameterless
- * dadosItemDesconto() then work on the current row of that list, so a new look-up changes what
- * they act on. Writing goes from the object into an inserted or edited record through
+ * sets one flag and its codes and leaves the list open; the parameterless dadosItemDesconto()
+ * then works on the current row of that list, so a new look-up changes what it acts on.
+ * alterar() goes to the row whose CODITEMDESCONTO the object holds, and back to the row that was
+ * current when it is done; when the list has no such row, it writes into the current one.
+ * Writing goes from the object into an inserted or edited record through
  * setAtributos(), then post(), then aplicarAlteracoes(). pesquisaQuantidadeMinima() runs a
  * separate command and leaves the list alone.
  */
@@ -11,6 +13,38 @@
 #include "model/common/Pacotes.h"
 
 Q_MODEL_PACKAGE("_DiscountItems", "z8VERSAO=1.30.2.11")
+
+namespace {
+
+// Moves the list to the row with this CODITEMDESCONTO. False when the list already stands there
+// or has no such row: the current row then stays the current one.
+bool moverParaChave(ds::DataSet &cds, int codItemDesconto)
+{
+    const QString chave = QStringLiteral("CODITEMDESCONTO");
+    if (cds.isEmpty() || cds.current().asInteger(chave) == codItemDesconto)
+        return false;
+    return cds.locate(chave, ds::Value(qint64(codItemDesconto)));
+}
+
+// Runs f on the row with this CODITEMDESCONTO, or on the current row when the list does not hold
+// it. The row that was current before is current again afterwards, also when f raises.
+template<typename F>
+void naLinhaDaChave(ds::DataSet &cds, int codItemDesconto, F &&f)
+{
+    const ds::DataSet::Bookmark anterior = cds.bookmark();
+    const bool moveu = moverParaChave(cds, codItemDesconto);
+    try {
+        f();
+    } catch (...) {
+        if (moveu)
+            cds.gotoBookmark(anterior);
+        throw;
+    }
+    if (moveu)
+        cds.gotoBookmark(anterior);
+}
+
+} // namespace
 
 ItemDesconto::ItemDesconto()
 {
@@ -50,7 +84,8 @@
     return entity::capturando("ItemDesconto::BuscaItemsDesconto", [&] {
         usar(m_dm.qryItemDesconto);
         // Opens without copying, so the object keeps its values until dadosItemDesconto() is
-        // called for the current row.
+        // called for the current row. Until then alterar() still saves those values into the row
+        // they came from, when this list holds it.
         return model::abrir(m_dm.qryItemDesconto, {{"P_TODOS_DESCONTO", model::Sim}, {"P_CODDESCONTO2", codDesconto}});
     });
 }
@@ -114,12 +149,15 @@
         if (cds.state() != ds::DataSet::State::Browse)
             return 0;
         usar(m_dm.qryItemDesconto);
-        entity::editando(cds, [&] {
-            cds.edit();
-            setAtributos();
-            cds.post();
+        naLinhaDaChave(cds, m_CodItemDesconto, [&] {
+            entity::editando(cds, [&] {
+                cds.edit();
+                setAtributos();
+                cds.post();
+            });
+            // Still on the changed row: a refusal is undone before the list goes back.
+            aplicarAlteracoes();
         });
-        aplicarAlteracoes();
         return 0;
     });
 }
